Several menu tests each pin down many rules at once. One covers other keys, the walk down the ring, the manual and the silent place; another covers the tag windows and the colour of each piece. A fatal assertion early on hides the later rules, and the test name does not say which rule broke. Give these rules separate tests and lose no check.

Also cover what is untested: Enter at each place of the ring, the manual item's voice speaking on at the silent place, the tag windows in a following piece, and all three pieces being drawn.

The tests here that worry me are the ones that run one long story. The first ring test starts with keys that must do nothing. It then walks Down through nine items, opens the manual twice, passes the silent place and returns to the first item. Its name joins these rules with underscores. When it fails, the name tells me only that something in the ring is wrong.

The sound bed test has a sharper problem. Its first loop uses `ASSERT_EQ` on whether a tag restarted while the music is between 2 and 4 seconds. If that assertion fails once, the test returns, and neither the table of moments nor the colours of the new pieces are checked at all. A small slip in the tag windows would therefore also hide a broken colour rule. The volume test has the same shape, because its `ASSERT_EQ` on the receded music stands before the rule about going up from the first item.

I split along the rules that the present comments already mark out. Other keys get one test, the Down walk with the silent place gets one, and the manual gets one. The volume loop and the step up from the first item become two tests. The sound bed becomes three: the first window heard tick by tick, the table of moments, and the new pieces with their colours. `TEST_P` would not help, since these are different rules and not one rule over several inputs.

After the split, several tests need the same starting point, which is a menu whose greeting has ended. The present volume test contains exactly that loop: tick until `playedOut()`, require the music at -2000 on every tick before that, then expect -300 for music and tags and -600 for the voice. I move it into the fixture as `hearVoiceOut`. Each test that begins by letting the greeting end then checks the volume rule on the way.

The same numbers, -300, -2000 and -1300, are scattered through the tests as bare literals. Since a shared helper has to know them anyway, I name them in the fixture and use the names in the closing test and the missing-files test as well. Otherwise the file would spell one rule in two ways. The values themselves stay as they are, so those two tests expect what they expect today.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on from a bad state. Every call to `hearVoiceOut` and to the helper that moves to the next piece is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the caller and reports its line. In the loops I add `SCOPED_TRACE` with the item or place, because a failure line inside a shared helper says nothing about which round it was.

The volume loop currently uses a move of 0 to stand for the greeting, and a conditional picks -300 or -1300 for the tags. I take the greeting out of the loop and let the loop count steps of 1, 1, -1 and -1. The expected items are then 1, 2, 1 and 0, so the loop can also check which voice is speaking. The present loop checks only volumes and never says which item it has reached.

The silent place deserves a stronger check. Today the test reads the position of the manual item's voice right after Down and finds it unchanged. A voice that had been stopped dead would also pass that check. I give `ex10.mp3` a length of 1.5 seconds, so that after 20 ticks the voice stands near 0.2 seconds. After Down it must still read that value, 20 ticks later it must be larger, and the music must stay receded until the voice ends.

Enter is checked today from the sixth item, after a return to the menu, from the manual item and from the silent place. That leaves most items untried. The declaration of `Form_KeyDown` says that Enter starts a game or opens the manual, so every place except the manual should start a game. I walk places 0 to 10, skip Enter at place 9, and let the game hand back to the menu each time. For place 3, `game.loads` must be 4, and after the return Down must speak `itemVoice(4)`. From the silent place 10, Down must reach `itemVoice(0)`. At place 9 no game starts, and Down leads to the silent place, so the file stays `itemVoice(9)`.

The table of tag moments stays exactly as it is, but it moves into a helper so that it can run against more than one piece. With a window opening at 2 seconds, an offset of 0.01 puts the music at 2.01 and a tag must start. An offset of 2.0 puts it at 4.0 and no tag may start. Today those values are tried only on the piece the menu opens with, although the test name promises each piece. Now they are tried on the following piece too.

Running the table on a later piece has one trap. The last moment is 10 plus 2.5, so 12.5 seconds, and a piece shorter than that would end there and bring in the next piece with its tag. I do not want to depend on the default lengths of the other two pieces, so this test gives all three 15 seconds. The check that the first piece keeps the window's colour stays here, before the move to the next piece.

The colour test draws 8 pieces today and asks for at least 2 different ones. That would still pass if one of the three were never drawn. With fair draws, 8 rounds miss at least one piece about 12 times in 100, so simply asking for 3 would be fragile. With 40 rounds the chance falls below one in a million. Each round takes about ten ticks, so the test should stay quick. I therefore draw 40 and require exactly 3 pieces, with as many colours.

Splitting also changes which random draws each test sees, because the harness holds the clock fixed and the sequence probably repeats from run to run. The test that needs ten different tags and all three sides still runs from `open()` through the same ticks, so its draws should stay as they were. The colour test and the table of moments start from a different point in the sequence; the table's checks do not depend on which tag is drawn, and the 40 rounds give the colour test ample margin.

For the rest I rely on what is already established. The new tests use the same keys, the same ticks and the same return from a game as the present ones, and no expectation is dropped or widened. What they should pin down is the rule named in each title, so that a failure in one of them points to that rule and leaves the others free to report for themselves.

@@ -45,6 +45,27 @@
     return h.sound("ex" + std::to_string(position + 1) + ".mp3");
   }
 
+  // The volumes the menu gives its players: music and tags at rest and receded under a voice, and
+  // the voice itself.
+  static constexpr int32_t kRestVolume = -300;
+  static constexpr int32_t kMusicReceded = -2000;
+  static constexpr int32_t kTagsReceded = -1300;
+  static constexpr int32_t kVoiceVolume = -600;
+
+  void expectVolumes(int32_t music, int32_t tags) const {
+    EXPECT_EQ(menu.MFondo.volume(), music);
+    EXPECT_EQ(menu.MColetilla.volume(), tags);
+  }
+
+  // Ticks until the voice under way has ended: the music stays receded up to that tick, and comes
+  // back on it together with the tags.
+  void hearVoiceOut() {
+    for (h.tick(); !menu.MPresentación.playedOut(); h.tick())
+      ASSERT_EQ(menu.MFondo.volume(), kMusicReceded);
+    expectVolumes(kRestVolume, kRestVolume);
+    EXPECT_EQ(menu.MPresentación.volume(), kVoiceVolume);
+  }
+
   void press(int16_t keyCode, int times = 1) {
     for (int i = 0; i < times; ++i) h.press(keyCode);
   }
@@ -58,8 +79,7 @@
 using MenuRing = MenuTest;
 using MenuEnter = MenuTest;
 
-TEST_F(MenuRing,
-       OtherKeysDoNothing_DownWalksEveryItemToTheManualWhichEnterOpens_ThenTheSilentPlace) {
+TEST_F(MenuRing, OtherKeysLeaveTheGreetingSpeakingAndStartNothing) {
   open();
   h.tick(5);
   for (int16_t code : {key::kLeft, key::kRight, key::kSpace, key::kShift, int16_t(key::kDigit0 + 1),
@@ -73,13 +93,33 @@
   EXPECT_TRUE(h.opened.empty());
   h.tick(200);
   EXPECT_TRUE(h.desktop.running());
-
+}
+
+TEST_F(MenuRing, DownWalksEveryItemToTheManual_ThenTheSilentPlaceLetsItsVoiceSpeakOn) {
+  open({{"ex10.mp3", 1.5}});
   for (int position = 1; position <= 9; ++position) {
     h.tick(3);
     press(key::kDown);
     EXPECT_EQ(menu.MPresentación.file(), itemVoice(position));
     EXPECT_EQ(menu.MPresentación.position(), 0.0);
   }
+  h.tick(20);
+  const double manualItemSoFar = menu.MPresentación.position();
+  EXPECT_GT(manualItemSoFar, 0.0);
+  press(key::kDown);
+  EXPECT_EQ(menu.MPresentación.file(), itemVoice(9));
+  EXPECT_EQ(menu.MPresentación.position(), manualItemSoFar);
+  h.tick(20);
+  EXPECT_GT(menu.MPresentación.position(), manualItemSoFar);
+  ASSERT_NO_FATAL_FAILURE(hearVoiceOut());
+  press(key::kDown);
+  EXPECT_EQ(menu.MPresentación.file(), itemVoice(0));
+  EXPECT_EQ(menu.MPresentación.position(), 0.0);
+}
+
+TEST_F(MenuEnter, TheManualItemOpensTheManualEveryTimeAndTheMenuCarriesOnAsItWas) {
+  open();
+  press(key::kDown, 9);
   h.tick(20);
   const double manualItemSoFar = menu.MPresentación.position();
   const int32_t music = menu.MFondo.volume();
@@ -105,32 +145,34 @@
   EXPECT_EQ(menu.MPresentación.file(), itemVoice(0));
 }
 
-TEST_F(MenuRing,
-       MusicAndTagsRecedeUnderEachVoiceAndComeBackTheTickItEnds_UpFromTheFirstFallsSilent) {
-  open();
-  EXPECT_EQ(menu.MFondo.volume(), -2000);
-  EXPECT_EQ(menu.MColetilla.volume(), -300);
-  for (int16_t move : {int16_t(0), key::kDown, key::kDown, key::kUp, key::kUp}) {
-    if (move != 0) press(move);
-    EXPECT_EQ(menu.MFondo.volume(), -2000);
-    EXPECT_EQ(menu.MColetilla.volume(), move == 0 ? -300 : -1300);
-    for (h.tick(); !menu.MPresentación.playedOut(); h.tick())
-      ASSERT_EQ(menu.MFondo.volume(), -2000);
-    EXPECT_EQ(menu.MFondo.volume(), -300);
-    EXPECT_EQ(menu.MColetilla.volume(), -300);
-    EXPECT_EQ(menu.MPresentación.volume(), -600);
-  }
+TEST_F(MenuRing, MusicAndTagsRecedeUnderEachVoiceAndComeBackTheTickItEnds) {
+  open();
+  // Under the greeting only the music recedes.
+  expectVolumes(kMusicReceded, kRestVolume);
+  ASSERT_NO_FATAL_FAILURE(hearVoiceOut());
+  int position = 0;
+  for (int step : {1, 1, -1, -1}) {
+    position += step;
+    SCOPED_TRACE("item " + std::to_string(position));
+    press(step > 0 ? key::kDown : key::kUp);
+    EXPECT_EQ(menu.MPresentación.file(), itemVoice(position));
+    expectVolumes(kMusicReceded, kTagsReceded);
+    ASSERT_NO_FATAL_FAILURE(hearVoiceOut());
+  }
+}
+
+TEST_F(MenuRing, UpFromTheFirstItemFallsSilentForOneTick_ThenReachesTheManual) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(hearVoiceOut());
 
   // Up from the first item falls silent: the music ducks, but nothing new speaks, so the very next
   // tick finds the first item's voice ended and lifts the music again.
   h.tick();
   press(key::kUp);
   EXPECT_EQ(menu.MPresentación.file(), itemVoice(0));
-  EXPECT_EQ(menu.MFondo.volume(), -2000);
-  EXPECT_EQ(menu.MColetilla.volume(), -1300);
+  expectVolumes(kMusicReceded, kTagsReceded);
   h.tick();
-  EXPECT_EQ(menu.MFondo.volume(), -300);
-  EXPECT_EQ(menu.MColetilla.volume(), -300);
+  expectVolumes(kRestVolume, kRestVolume);
   // Then the manual item speaks, and on up the ring.
   press(key::kUp);
   EXPECT_EQ(menu.MPresentación.file(), itemVoice(9));
@@ -168,6 +210,28 @@
   EXPECT_EQ(game.loads, 2);
   h.tick(300);
   EXPECT_TRUE(h.desktop.running());
+}
+
+TEST_F(MenuEnter, EveryPlaceButTheManualItemStartsAGameAndIsKeptForTheReturn) {
+  open();
+  int games = 0;
+  // Places 0 to 9 are the items, the manual being the last; place 10 is the silent one.
+  for (int place = 0; place <= 10; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    if (place != 9) {
+      press(key::kEnter);
+      ++games;
+      EXPECT_EQ(game.loads, games);
+      EXPECT_FALSE(menu.loaded());
+      h.desktop.show("Form2");
+      game.Unload();
+      ASSERT_TRUE(menu.loaded());
+    }
+    // Down goes on from this place; the silent place leaves the manual item's voice loaded.
+    press(key::kDown);
+    EXPECT_EQ(menu.MPresentación.file(), itemVoice(place == 9 ? 9 : (place + 1) % 11));
+  }
+  EXPECT_TRUE(h.opened.empty());
 }
 
 // A pack's chosen lengths and missing files, whether Down chooses an item a little after Escape,
@@ -186,10 +250,10 @@
   // The greeting ending is no reason to close.
   h.tick(300);
   ASSERT_TRUE(h.desktop.running());
-  ASSERT_EQ(menu.MFondo.volume(), -300);
+  ASSERT_EQ(menu.MFondo.volume(), kRestVolume);
   press(key::kEscape);
   EXPECT_EQ(menu.MPresentación.file(), h.sound("exito.mp3"));
-  EXPECT_EQ(menu.MFondo.volume(), -300);
+  EXPECT_EQ(menu.MFondo.volume(), kRestVolume);
   if (farewell.chooseItem) {
     h.tick(10);
     press(key::kDown);
@@ -223,6 +287,26 @@
     return entry && entry->role != pack::Role::Music && entry->speaker != pack::Speaker::Guide;
   }
 
+  // Lets the music run out and stops on the tick that starts the next piece.
+  void startNextPiece() {
+    menu.MFondo.position(menu.MFondo.duration() - 0.1);
+    h.tickUntil([&] { return menu.MFondo.position() < 1.0; }, 20);
+    ASSERT_EQ(menu.MFondo.position(), 0.0);
+  }
+
+  // Holds the piece under way at moments in and around its three windows, which open at 2, 6 and
+  // 10 seconds and last two seconds; the piece must last longer than 12.5 seconds.
+  void expectTagWindows() {
+    // Seconds after a window opens, and whether a tag may start then.
+    const std::pair<double, bool> moments[] = {{-0.5, false}, {0.0, false}, {0.01, true},
+                                               {1.0, true},   {1.99, true}, {2.0, false},
+                                               {2.5, false}};
+    for (double low : {2.0, 6.0, 10.0}) {
+      for (const auto& [after, starts] : moments)
+        EXPECT_EQ(tagStartsAt(low + after), starts) << low << " + " << after;
+    }
+  }
+
   // One timer pass with the music held at `seconds`; true if it started a tag sound.
   bool tagStartsAt(double seconds) {
     const std::string marker = h.sound("no tag yet");
@@ -233,9 +317,8 @@
   }
 };
 
-TEST_F(MenuSoundBed, TagsSoundInsideThreeWindowsOfEachPieceAndEachNewPieceBringsItsOwnColour) {
-  open();
-  const uint32_t before = menu.BackColor();
+TEST_F(MenuSoundBed, TagsRestartOnEveryTickOfTheFirstWindowAndTheLastOnePlaysOut) {
+  open();
   std::set<std::string> files;
   std::set<int32_t> sides;
   int restarts = 0;
@@ -260,24 +343,31 @@
   h.tickUntil([&] { return menu.MColetilla.playedOut(); }, 150);
   EXPECT_TRUE(menu.MColetilla.playedOut());
   EXPECT_EQ(menu.MColetilla.file(), lastDrawn);
-
-  // Seconds after a window opens, and whether a tag may start then; the windows open at 2, 6 and
-  // 10 seconds into the piece and last two seconds.
-  const std::pair<double, bool> moments[] = {{-0.5, false}, {0.0, false}, {0.01, true}, {1.0, true},
-                                             {1.99, true},  {2.0, false}, {2.5, false}};
-  for (double low : {2.0, 6.0, 10.0}) {
-    for (const auto& [after, starts] : moments)
-      EXPECT_EQ(tagStartsAt(low + after), starts) << low << " + " << after;
+}
+
+TEST_F(MenuSoundBed, TagsStartInsideThreeWindowsOfTheFirstPieceAndOfTheNext) {
+  // Whichever piece is drawn next, it outlasts its last window.
+  open({{"msc.mp3", 15.0}, {"msc1.mp3", 15.0}, {"msc2.mp3", 15.0}});
+  const uint32_t before = menu.BackColor();
+  ASSERT_NO_FATAL_FAILURE(hearVoiceOut());
+  {
+    SCOPED_TRACE("the first piece");
+    expectTagWindows();
   }
   EXPECT_EQ(menu.BackColor(), before) << "the first piece keeps the window's colour";
-
+  ASSERT_NO_FATAL_FAILURE(startNextPiece());
+  SCOPED_TRACE("the next piece");
+  expectTagWindows();
+}
+
+TEST_F(MenuSoundBed, EachNewPieceStartsWithATagAndBringsItsOwnColour) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(hearVoiceOut());
   // Each piece always brings the same colour, and no other piece brings it.
   std::map<std::string, uint32_t> colourOf;
   std::set<uint32_t> colours;
-  for (int piece = 0; piece < 8; ++piece) {
-    menu.MFondo.position(menu.MFondo.duration() - 0.1);
-    h.tickUntil([&] { return menu.MFondo.position() < 1.0; }, 20);
-    ASSERT_EQ(menu.MFondo.position(), 0.0);
+  for (int piece = 0; piece < 40; ++piece) {
+    ASSERT_NO_FATAL_FAILURE(startNextPiece());
     const std::string music = menu.MFondo.file();
     EXPECT_TRUE(music == h.sound("msc.mp3") || music == h.sound("msc1.mp3") ||
                 music == h.sound("msc2.mp3"))
@@ -289,7 +379,8 @@
     h.tick();
     EXPECT_GT(menu.MFondo.position(), 0.0) << "the new piece plays";
   }
-  EXPECT_GE(colourOf.size(), 2u);
+  // Forty draws all but surely bring every one of the three pieces.
+  EXPECT_EQ(colourOf.size(), 3u);
   EXPECT_EQ(colours.size(), colourOf.size());
 }
 
@@ -300,12 +391,12 @@
   EXPECT_EQ(menu.MPresentación.file(), itemVoice(2));
   h.tick(150);
   // Each missing file is a second of silence: the voice ends and a new piece is drawn.
-  EXPECT_EQ(menu.MFondo.volume(), -300);
+  EXPECT_EQ(menu.MFondo.volume(), kRestVolume);
   EXPECT_NE(menu.BackColor(), before);
   EXPECT_TRUE(h.desktop.running());
   press(key::kUp, 4);
   EXPECT_EQ(menu.MPresentación.file(), itemVoice(9));
-  EXPECT_EQ(menu.MFondo.volume(), -2000);
+  EXPECT_EQ(menu.MFondo.volume(), kMusicReceded);
   press(key::kEnter);
   EXPECT_EQ(h.opened.size(), 1u);
   press(key::kDown);
